When the cursor is on the separator line directly above a test block, the copy check examines no lines and reports a zero count, which also replaces the result in that header line. Check the block below instead, so that a test can be checked from its own header. Printing must keep its present block limits.

With the cursor on a separator, find_block sets first to the line after it and last to the line before it, and its comment says that the block is then empty. copy_check_block takes these limits as they are, so its loop from first to last does not run and errors stays 0. The result still goes to the status row and into the header line above the block, which in this case is the separator under the cursor. So a check started from a test's header probably replaces a real result there with a count of zero errors out of zero.

That separator is the header of the block below, so this is the block the check should take. I do not want to change what find_block returns, because printing uses it too and its comment states the empty block as intended. Instead, copy_check_block can recognise the empty range by last < first and look for the end of the block that starts at first. The downward search already exists inside find_block, so I move it into a helper, block_end, that both functions use. This avoids a second copy of the loop. The value of first stays the same, so the result still goes to the same header line.

Take separators on lines 10 and 17 with the cursor on line 10. Today first is 11 and last is 9, so nothing is checked. With the change, block_end(11) stops at line 17 and returns 16, so lines 11 to 16 are checked. With the cursor on line 13, find_block gives 11 and 16 both before and after, and the extra step is skipped.

If another separator follows directly, or the separator is the document's last line, block_end returns first - 1. The range stays empty and the outcome is the same as today. A test should put the cursor on a header and expect the same count as from inside its block, and should confirm that find_block itself still returns the empty range there. The extra search overwrites editor.line_buffer, but the check already does that, and each line is loaded again before it is counted.

@@ -3,6 +3,7 @@
  * view, lets find_block set the limits, then loads each line into editor.line_buffer and has
  * copy_check_line count it. That one buffer is shared by all the loading here, so its earlier
  * contents are lost. The result goes to the status row and into the header line above the block.
+ * With the cursor on a separator, the block below that separator is checked.
  */
 #include "src/editor/copy_check.h"
 
@@ -30,6 +31,15 @@
 // With 25 rows, lines top_line to top_line + 22 are visible, on screen rows 1 to 23.
 bool on_screen(int16_t n) { return editor.top_line <= n && n <= editor.top_line + screen.screen_rows - 3; }
 
+// The line before the first separator at or after line n, or the document's last line.
+int16_t block_end(int16_t n) {
+    for (; n <= editor.last_line; ++n) {
+        load_line(n);
+        if (editor.line_buffer[0] == GLYPH_HORIZONTAL) return int16_t(n - 1);
+    }
+    return editor.last_line;
+}
+
 }  // namespace
 
 // Column 0 alone tells a separator. With the cursor on one, first is the line after it and last
@@ -44,14 +54,7 @@
             break;
         }
     }
-    last = editor.last_line;
-    for (int16_t n = cursor; n <= editor.last_line; ++n) {
-        load_line(n);
-        if (editor.line_buffer[0] == GLYPH_HORIZONTAL) {
-            last = int16_t(n - 1);
-            break;
-        }
-    }
+    last = block_end(cursor);
 }
 
 int16_t copy_check_line(const uint8_t* line, int16_t n, int16_t& right) {
@@ -73,6 +76,8 @@
     editor_flush_view();
     int16_t first = 0, last = 0;
     find_block(first, last);
+    // Empty with the cursor on a separator, which is the header line of the block below it.
+    if (last < first) last = block_end(first);
     int16_t errors = 0, total_right = 0;
     for (int16_t n = first; n <= last; ++n) {
         load_line(n);
